The depth per level that the single-layer dialog shows, in millimetres and as a percentage of the tool size, does not match the depth the command then mills. The text deducts 0.2 mm that the run does not deduct. It also ignores the distance between Z zero and the top of the relief when absolute Z is in use, and divides by stored level counts above the 1000-level limit. Users judge the tool load from these two values, so both should agree with the level step of the run for the stored settings. The milled paths must stay as they are.

LevelDepthTexts computes the depth of one level from the relief header: MaxRaw minus MinRaw, times ZStep, less an allowance, divided by the level count. SliceAndTraceLevels computes its own step s from the box it is given and its own allowance. These are two separate formulas for what the user takes to be one number, and they disagree in three ways.

The first difference is the allowance. The dialog passes 0.2f to LevelDepthTexts, while RunReliefSingleLayer passes 0.0f to SliceAndTraceLevels. For a range of 20 mm, 10 levels and an FrS + FrK of 4, the dialog shows 1.980 and 49.5 percent, but the run steps by 2 mm, which is 50 percent. On a very shallow relief the text even becomes absurd: a range of 0.1 mm with one level gives -0.100, although the run still has a positive step of 0.1 mm.

The second difference is the start of the range, and it can be much larger. SliceAndTraceLevels takes the smaller of box.Min.Z and 0 as zmin, so a box that begins above 0 has its steps counted from 0. With absolute Z, a relief whose top lies 2 mm below zero and whose deepest point lies at 12 mm has a box from 2 to 12. With 4 levels the run steps by 3 mm. The header only knows the 10 mm of relief height, so the dialog shows 2.450. For an FrS + FrK of 5 that reads as 49.0 percent, while the cutter really takes 60 percent. The error is on the unsafe side, because the user sees a lighter cut than the one the machine makes.

The third difference is the level count. LevelDepthTexts only guards against counts below 1, whereas the run also limits the count to kMaxReliefLevels. A stored count of 2000 over 20 mm therefore shows 0.010, while the run makes 1000 levels of 0.020.

Changing 0.2f to 0.0f would be the smallest correction, but it only removes the first difference and leaves the formulas free to drift apart again. The comment in SliceAndTraceLevels already warns that its count and step repeat PlanSliceLevels and must stay equal to it, so the calculation exists in three places. I prefer to define the count limit, the start of the range and the step once each, in small file-local functions, and let the planner, the loop and the dialog text use them. The allowance of this command becomes a named constant, used by both the dialog text and the call that starts the run.

LevelDepthTexts then needs the box instead of the header. RunSingleLayerDialog is declared in the header with the pass record and a TReliefHeader, so I leave its signature alone. The dialog can read the extents itself with GetCurrentReliefExtents and convert them with NormaliseBoxZBy, using one reading of ReliefZAbsolute for both calls. TakeReliefLevelBox is documented to deliver depths in the same convention, -max to -min for absolute Z and 0 to max minus min otherwise, so both boxes should agree. The cost is one more read of the extents before a modal form opens, which should not matter. It also means that the texts now follow the current relief and not the header passed in; the command reads that header from the current relief anyway.

The level planning must not change. PlanSliceLevels keeps the same subtraction order and the same division by the limited count, so its results for any given arguments stay the same, including the empty list when the step is not above 0. SliceAndTraceLevels still accepts its allowance as a parameter, because other calls may pass a different one, and it still needs the limited count for the total in the progress text. The ramp length keeps using the same s.

With the shared step, the first example shows 2.000 and 50.0 percent, and the absolute example shows 3.000 and 60.0 percent. The shallow relief shows 0.100, and the stored count of 2000 shows 0.020. The percentage keeps its guard for a tool whose FrS + FrK is 0.

One limit remains by design: the texts are computed once, before the form is filled, from the stored tool and level count. They describe the settings the dialog opens with and do not follow what the user types while the form is open. Recomputing them during editing would need support from the form itself, which is a separate matter.

A test should pin down the two fixed texts for a relief with its top below zero in absolute mode, and for an ordinary relief in relative mode, and compare the depth with the spacing of the levels from PlanSliceLevels for the same box. A stored count above 1000 is worth a third case. The existing checks on PlanSliceLevels, such as the 1000 levels for a requested 5000 and the empty result when the allowance uses up the range, cover the part that must stay the same.

@@ -63,6 +63,9 @@
 constexpr int16_t kTracerSettings = 2;
 constexpr uint8_t kPlateRedrawMode = 7;
 constexpr int16_t kGrowLimit = 10;
+// What the command leaves uncut above the deepest point of the relief. The depth shown in the
+// dialog and the levels of the run both use it.
+constexpr float kSingleLayerAllowance = 0.0f;
 
 // Limits by value: the records' fields are packed.
 int16_t Clamp16(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -70,13 +73,26 @@
 
 std::string Caption(int16_t message) { return GetMessageText(message, -39); }
 
-// The depth of one level and that depth in percent of FrS + FrK (0 without a tool).
-void LevelDepthTexts(const TReliefHeader& h, const TToolRecord& tool, int16_t levels, float allowance,
-                     std::string& depth, std::string& percent) {
-    // At least one level is assumed, which avoids a division by 0. A range of 10000 units at ZStep
-    // 0.002 is 20 mm; with allowance 0.2 and 10 levels the depth is 1.98, or 49.5 percent for an
-    // FrS + FrK of 4.
-    const float d = ((h.MaxRaw - h.MinRaw) * h.ZStep - allowance) / std::max<int16_t>(levels, 1);
+// The number of levels a run makes for a requested count: at least one, which also avoids a
+// division by 0 in LevelStep.
+int32_t LevelsInRun(int32_t levelCount) { return std::clamp(levelCount, 1, kMaxReliefLevels); }
+
+// The depth the levels are counted from. A box that begins above 0 is widened to start at 0; a
+// negative minimum is kept.
+float LevelRangeStart(const TExtentsPair& box) { return std::min(float{box.Min.Z}, 0.0f); }
+
+// The distance from one level to the next; 0 or less when the allowance uses up the range.
+float LevelStep(float zmin, float zmax, float allowance, int32_t levelCount) {
+    return (zmax - zmin - allowance) / static_cast<float>(LevelsInRun(levelCount));
+}
+
+// The depth of one level and that depth in percent of FrS + FrK (0 without a tool). The box holds
+// depths, as the level loop takes it.
+void LevelDepthTexts(const TExtentsPair& box, const TToolRecord& tool, int32_t levels, std::string& depth,
+                     std::string& percent) {
+    // A box from 2 to 12 is counted from 0: 4 levels without an allowance are 3 mm deep each, or
+    // 60 percent for an FrS + FrK of 5.
+    const float d = LevelStep(LevelRangeStart(box), box.Max.Z, kSingleLayerAllowance, levels);
     const float size = tool.FrS + tool.FrK;
     depth = FormatNumber(8, 3, d);
     percent = FormatNumber(8, 1, size > 0.0f ? d / size * 100.0f : 0.0f);
@@ -130,10 +146,10 @@
 
 std::vector<TSliceLevel> PlanSliceLevels(float zmin, float zmax, float allowance, int32_t levelCount, float zStep) {
     std::vector<TSliceLevel> levels;
-    const int32_t n = std::clamp(levelCount, 1, kMaxReliefLevels);
+    const int32_t n = LevelsInRun(levelCount);
     // Range 0 to 20 with allowance 2 and 4 levels gives a step of 4.5 and path depths of 4.5, 9,
     // 13.5 and 18.
-    const float s = (zmax - zmin - allowance) / static_cast<float>(n);
+    const float s = LevelStep(zmin, zmax, allowance, levelCount);
     // Written as a negated comparison so that a NaN step is refused as well as a zero or negative
     // one. The empty list makes the caller's loop do nothing.
     if (!(s > 0.0f)) return levels;
@@ -160,16 +176,14 @@
                          int32_t levelCount, int32_t, int32_t growCount, char strategy, float allowance, float,
                          float) {
     LoadScanSettingsHook(kTracerSettings, kTracerSettings);
-    // A box that begins above 0 is widened to start at 0, so the steps are counted from there; a
-    // negative minimum is kept.
-    const float zmin = std::min(float{box.Min.Z}, 0.0f);
+    const float zmin = LevelRangeStart(box);
     const float zmax = box.Max.Z;
     const std::vector<TSliceLevel> levels = PlanSliceLevels(zmin, zmax, allowance, levelCount, header.ZStep);
     const std::string contours = WorkFilePath("VekAR2.TMP");
-    // Count and step repeat the calculation in PlanSliceLevels and must stay equal to it: n is the
-    // total shown in the progress text and s the height each ramp covers.
-    const int32_t n = std::clamp(levelCount, 1, kMaxReliefLevels);
-    const float s = (zmax - zmin - allowance) / static_cast<float>(n);
+    // The count and step of PlanSliceLevels: n is the total shown in the progress text and s the
+    // height each ramp covers.
+    const int32_t n = LevelsInRun(levelCount);
+    const float s = LevelStep(zmin, zmax, allowance, levelCount);
     // An entry angle of almost 0 would give an endless ramp.
     const float angle = std::max(entryAngle, kMinRampAngle);
     // Length on the plane needed to descend one step: a step of 5 at 10 degrees takes about 28.4
@@ -236,7 +250,13 @@
     // field.
     GetToolRecord(dialog.tool, Clamp16(pass.Tool, 0, 199));
     std::string depth, percent;
-    LevelDepthTexts(header, dialog.tool, pass.LevelCount, 0.2f, depth, percent);
+    // The depth comes from the extents and not from the header: with absolute Z the levels start at
+    // 0, which can lie above the top of the relief.
+    const bool absolute = ReliefZAbsolute != 0;
+    TExtentsPair box{};
+    GetCurrentReliefExtents(box, absolute);
+    NormaliseBoxZBy(absolute, box);
+    LevelDepthTexts(box, dialog.tool, pass.LevelCount, depth, percent);
     TParamForm form{};
     form[0] = MakeParamField(Caption(kMsgLevelTool), 'W', 4, Clamp16(pass.Tool, 0, 199), 0, 199);
     form[0].ToolMarker = 1;
@@ -312,7 +332,7 @@
         MakePLayerFileName(0, target);
         target = WorkFilePath(target);
         SliceAndTraceLevels(WorkFilePath(kRelief1File), target, false, kLevelPen, general.ReliefRampAngle, reduced,
-                            box, 0, pass.LevelCount, 20, 1, 'S', 0.0f, pass.Angle,
+                            box, 0, pass.LevelCount, 20, 1, 'S', kSingleLayerAllowance, pass.Angle,
                             (tool.FrS + tool.FrK) * pass.StepoverPercent / 100.0f);
     }
     SetProjectionZ(box.Max.Z);
